The cost adjustment posting matches values by counting. Result columns are read by number, the ten members that describe the bill to the ledger are filled purely by order, and the statement that stores what a line found repeats one ledger lookup, and its bindings, for two columns. Several neighbouring values share a type, so a reordered column or member would still compile and would record the wrong department, salesman or operator. Please make these places say which column and which member they mean, and state the ledger lookup once. Posted results, refusals and their texts must stay as they are.

The weakness is the same in several places: the meaning of a value is carried by its position. The bill head is selected as `billcode, billdate, departmentid, salesmanid, opid` and then read as `head.value(0, 0)` to `head.value(0, 4)`. Those reads are fed in order into `StockPostings::Source`, which has ten members. A reader has to count along the select and along the struct at the same time to check one value.

The compiler gives little help here. `departmentId`, `salesmanId`, `opId` and `empId` are all `int`, and `billCode`, `referBillCode`, `billDate` and `empDate` are all `QString`. Take a head with `departmentid` 2 and `salesmanid` 5. Today `head.value(0, 2)` gives 2 and lands in `departmentId`, which is right. If someone swaps the two names in the select, the same line puts 5 in `departmentId` and 2 in `salesmanId`, and everything still compiles. When the column is read by name and the member is named as well, the same swap changes nothing: 2 stays the department and 5 the salesman.

Two tools for this already exist. `DataSet` has a `value` overload that takes a field name and looks it up without regard to case, and the code base already relies on C++20, so designated initializers are available for `Source` and `AdjustLine`. I considered an enum of column numbers, but it would be a third list to keep in step with the select and the struct, which is the problem I want to remove. Named integer constants have the same flaw.

With one member per line, the `Source` initializer grows to a dozen lines. In the middle of `postAdjustment` it would push the real work, which is creating the batch, revaluing and writing, out of sight. So I give the head its own small function, `adjustSource`, in the same way that `adjustLines` already reads the lines. It returns a `std::optional`, because a missing bill must still end the posting quietly: today `head.isEmpty()` leads to a plain `return`, and an empty optional leads to the same one. The head is still read before the lines, so the order of the statements does not change either.

I keep `referBillCode` in the initializer with an empty `QString`, although leaving it out would give the same value. The adjustment passes an empty text there today, and naming it shows that this is deliberate. It also avoids a possible missing-initializer warning on compilers that give one for designated lists. Designators must follow declaration order, so the members go in the order `Source` declares them, and a wrong order is a compile error rather than a silent mix-up.

In `adjustLines` the goods column is read twice and the price column twice, both by number. I read the goods value once into a local, test it for null and then convert it, so the refusal for a line without goods still comes before anything is built from that row. For the price I use `amountOf`, which returns zero for a null and the `Money` value otherwise. That is exactly what the present conditional does: a null price gives 0, and a price of 12.5 gives 12.5.

The check in `builtUpon` looks similar, but `amountOf` would be wrong there. A goods item whose `costprice` is null counts as changed today, whatever the line's new cost is. With `amountOf`, a null cost against a line with new cost 0 would compare equal, and the check would go on as if the cost were still the line's. So I keep the explicit null test on a named local and only stop reading column 0 twice. A cost of 12.5 against a line of 12.5 still passes on to the later-stock query, and 12.6 against 12.5 still returns true.

The update of `st_adjustdetail` has the same problem in its bindings. `postcost` and `postamt` come from the same `st_stockflow` row, found by the same three conditions, yet the subquery is written twice. The binding list therefore reads `adjustLedgerKind, posting.billId, adjustLedgerKind, posting.billId, posting.billId`, and one has to count question marks to see which value goes where. Assigning both columns from one subselect, `(postcost, postamt) = (SELECT ...)`, leaves one lookup and three bindings.

That form has to work on both backends. PostgreSQL accepts a multi-column assignment from a subselect since 9.5, and SQLite accepts row values in `UPDATE` since 3.15. The database layer already discusses SQLite's `RETURNING`, which is much newer, so the SQLite in use is probably recent enough; the oldest supported PostgreSQL server still has to be checked. An `UPDATE ... FROM` join would also remove the duplication, but it would leave a line without a matching ledger row untouched. The subselect sets both columns to null in that case, as the two separate ones do today.

An example for the stored values: a goods item costs 10, has 4 in good stock and gets a new cost of 12.5. The difference is 10, and with `inoutflag` 0 the line gets `postcost` 10, `postamt` 10 and `postqty` 4. For a flag other than 0 the `CASE` negates the amount, so the same 10 is stored as -10. The expression moves over unchanged, and so does the `postqty` subquery, so both statements store the same numbers.

One thing gets slightly weaker. A misspelt column name is found only at run time, and the lookup then probably yields a null value, where a number out of range would have been just as quiet. The names I use are the ones in the selects, but `newprice` deserves attention, because a null there turns into a cost of zero instead of a refusal. The marks that tell `select` which result column is an amount remain positional, since that is how its interface takes them.

A test should pass an adjustment whose department, salesman, operator and posting operator are four different numbers and check each of them in the ledger row. It should cover one line that raises the cost and one that lowers it, with `postcost`, `postamt` and `postqty` checked on both. It should also pin the refusal texts for a line without goods and for a goods item on two lines, and check that an un-audit is refused when the goods' cost is null and the line's new cost is zero.

@@ -32,48 +32,71 @@
         { billId }, { {}, {}, ResultColumn::amount() });
     std::vector<AdjustLine> lines;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        if (rows.value(r, 1).isNull())
+        const QVariant goodsId = rows.value(r, u"goodsid"_s);
+        if (goodsId.isNull())
             throw StockPostings::Refused(u"产品不存在！"_s);
-        const AdjustLine line { rows.value(r, 0).toInt(), rows.value(r, 1).toInt(),
-            rows.value(r, 2).isNull() ? Money() : rows.value(r, 2).value<Money>() };
+        const AdjustLine line {
+            .detailId = rows.value(r, u"adjustdetailid"_s).toInt(),
+            .goodsId = goodsId.toInt(),
+            .newCost = amountOf(rows.value(r, u"newprice"_s)),
+        };
         if (!lines.empty() && lines.back().goodsId == line.goodsId) {
             const DataSet goods
                 = db.select(u"SELECT tablecode, name FROM aa_goods WHERE goodsid = ?"_s, { line.goodsId });
-            throw StockPostings::Refused(
-                u"【%1 %2】在单据中重复，请检查！"_s.arg(goods.value(0, 0).toString(), goods.value(0, 1).toString()));
+            throw StockPostings::Refused(u"【%1 %2】在单据中重复，请检查！"_s.arg(
+                goods.value(0, u"tablecode"_s).toString(), goods.value(0, u"name"_s).toString()));
         }
         lines.push_back(line);
     }
     return lines;
 }
 
+// What the adjustment's ledger rows record of its bill; nothing when there is no such bill.
+std::optional<StockPostings::Source> adjustSource(const Posting &posting)
+{
+    const DataSet head = posting.db.select(
+        u"SELECT billcode, billdate, departmentid, salesmanid, opid FROM st_adjust WHERE adjustid = ?"_s,
+        { posting.billId });
+    if (head.isEmpty())
+        return std::nullopt;
+    return StockPostings::Source {
+        .ledgerKind = adjustLedgerKind,
+        .billId = posting.billId,
+        .billCode = head.value(0, u"billcode"_s).toString(),
+        .referBillCode = QString(),
+        .billDate = head.value(0, u"billdate"_s).toString(),
+        .empDate = Formats::now(),
+        .departmentId = head.value(0, u"departmentid"_s).toInt(),
+        .salesmanId = head.value(0, u"salesmanid"_s).toInt(),
+        .opId = head.value(0, u"opid"_s).toInt(),
+        .empId = posting.operatorId,
+    };
+}
+
 void postAdjustment(const Posting &posting)
 {
     Database &db = posting.db;
-    const DataSet head
-        = db.select(u"SELECT billcode, billdate, departmentid, salesmanid, opid FROM st_adjust WHERE adjustid = ?"_s,
-            { posting.billId });
-    if (head.isEmpty())
+    const std::optional<StockPostings::Source> source = adjustSource(posting);
+    if (!source)
         return;
-    const StockPostings::Source source { adjustLedgerKind, posting.billId, head.value(0, 0).toString(), QString(),
-        head.value(0, 1).toString(), Formats::now(), head.value(0, 2).toInt(), head.value(0, 3).toInt(),
-        head.value(0, 4).toInt(), posting.operatorId };
     const std::vector<AdjustLine> lines = adjustLines(db, posting.billId);
     QList<int> goods;
     for (const AdjustLine &line : lines)
         goods << line.goodsId;
     StockPostings::Batch batch(db, posting.caller, {}, goods);
     for (const AdjustLine &line : lines)
-        batch.revalue(line.goodsId, line.newCost, source, line.detailId);
+        batch.revalue(line.goodsId, line.newCost, *source, line.detailId);
     batch.write();
     // Each line's row tells the cost it found and the difference; the good stock stays as it was.
-    db.exec(u"UPDATE st_adjustdetail SET postcost = (SELECT r.costbefore FROM st_stockflow r WHERE r.referbilltype = ? "
-            "AND r.referbillid = ? AND r.referdetailid = st_adjustdetail.adjustdetailid), postamt = (SELECT CASE "
-            "r.inoutflag WHEN 0 THEN r.amt ELSE -r.amt END FROM st_stockflow r WHERE r.referbilltype = ? AND "
-            "r.referbillid = ? AND r.referdetailid = st_adjustdetail.adjustdetailid), postqty = (SELECT "
-            "coalesce(sum(p.stock), 0) FROM aa_partstore p JOIN aa_store s ON s.storeid = p.storeid WHERE p.goodsid = "
-            "st_adjustdetail.goodsid AND s.typeflag1 = 0) WHERE adjustid = ?"_s,
-        { adjustLedgerKind, posting.billId, adjustLedgerKind, posting.billId, posting.billId });
+    db.exec(u"UPDATE st_adjustdetail SET "
+            "(postcost, postamt) = (SELECT r.costbefore, CASE r.inoutflag WHEN 0 THEN r.amt ELSE -r.amt END "
+            "FROM st_stockflow r WHERE r.referbilltype = ? AND r.referbillid = ? "
+            "AND r.referdetailid = st_adjustdetail.adjustdetailid), "
+            "postqty = (SELECT coalesce(sum(p.stock), 0) FROM aa_partstore p "
+            "JOIN aa_store s ON s.storeid = p.storeid "
+            "WHERE p.goodsid = st_adjustdetail.goodsid AND s.typeflag1 = 0) "
+            "WHERE adjustid = ?"_s,
+        { adjustLedgerKind, posting.billId, posting.billId });
 }
 
 // The goods' cost is no longer the line's, or stock came in after the adjustment: the old cost would be wrong now.
@@ -81,7 +104,10 @@
 {
     const DataSet goods = db.select(u"SELECT costprice FROM aa_goods WHERE goodsid = ?%1"_s.arg(forUpdate(db)),
         { line.goodsId }, { ResultColumn::amount() });
-    if (goods.isEmpty() || goods.value(0, 0).isNull() || goods.value(0, 0).value<Money>() != line.newCost)
+    if (goods.isEmpty())
+        return true;
+    const QVariant cost = goods.value(0, u"costprice"_s);
+    if (cost.isNull() || cost.value<Money>() != line.newCost)
         return true;
     const QVariant laterIn = db.scalar(u"SELECT count(*) FROM st_stockflow i WHERE i.goodsid = ? AND i.inoutflag = 0 "
                                        "AND i.storeid IS NOT NULL AND i.stockflowid > (SELECT min(r.stockflowid) "
